The host keeps the name and version of each suite it serves in two places: once beside every operation, and once more where a table is looked up. A misspelled suite name, a wrong version or an operation row out of enum order still compiles, and then the host counts calls against the wrong suite or reports the wrong operation name. Please make the suite identities live in one place and have the build reject operation rows that do not line up with the enum. Plug-ins and tests should see the same results as today.

The weakness is in how the host describes itself. `kOperations` has one row per `Operation`, and each row spells out a suite name and version as a string and a number. `Tables::Find` has its own list, `served`, which spells out the same names and versions beside the table addresses. Nothing ties the two lists together, so they agree only because someone typed them the same way.

The two lists are used for different halves of one action. `AcquireSuite` asks `Find` for the table address, and `CountForOperations` walks `kOperations` to raise the counters of the operations that the suite serves. If an operation row disagrees with `served`, the first half succeeds and the second half silently skips that row, because a comparison that matches no row is not an error.

Suppose the `AEGP_GetCompFromItem` row said "AEGP Comp Suit" by mistake. Acquiring "AEGP Comp Suite" 9 would still return `&comp9`, since `served` has the right spelling. The counter for `kGetCompFromItem` would stay at zero, however, and a later call through that table would probably be reported as a violation even though the plug-in did everything correctly. In a simulator that exists to judge a plug-in, a false accusation like that is the worst kind of bug.

The second gap is the order of the rows. `Info` indexes `kOperations` by the enum value, so row position is the only link between an operation and its description. The existing comment admits that the `static_assert` checks only the count. If the rows for `AEGP_EnableCommand` and `AEGP_DisableCommand` were swapped, the count would still be right, the file would compile, and `OperationName(Operation::kEnableCommand)` would return "AEGP_DisableCommand".

A swap across suites is worse. With the `AEGP_GetItemName` and `AEGP_GetItemDimensions` rows exchanged, acquiring "AEGP Item Suite" 10 would raise the counter that belongs to `kGetItemDimensions`, which is really served at version 13, and would leave `kGetItemName` at zero. `OperationByName` would be wrong in the same way, because it turns the row index back into an `Operation`.

I give each served suite an enumerator in `ServedSuite`, one per name and version, and write the name and version once in `kSuites`. An operation row then names its suite by enumerator. A misspelled enumerator does not compile, so the first kind of mistake turns into a build error. A row can still name a real but wrong suite, and no check in this file can know better, but there is no longer a second string to keep in step.

For the order, each row carries its own enumerator as `id`, and the constexpr template `RowsFollowEnum` verifies that there are exactly `kCount` rows and that row i has the id whose value is i. Two `static_assert` lines apply it to `kSuites` and `kOperations`. This covers the old count check, since a missing or surplus row fails the first condition. I write it once as a template because both arrays have the same shape: an `id` column whose enum ends in `kCount`.

I considered keeping the strings in `kOperations` and adding a constexpr comparison of them against the lookup list. That would catch a misspelling, but it keeps the duplication and needs a compile-time string compare only to police it. I also considered generating the enum and the rows from one macro list. `Operation` is probably declared in the header, which stays as it is, and a macro would make the rows harder to read than an explicit `id` column does.

`FindSuite` becomes the one place where a name and version are matched against the served suites. It compares exactly, as the present lookup does, and returns `ServedSuite::kCount` when nothing matches. The present `Find` builds a `std::string` from the caller's `const char*`, while `FindSuite` uses `std::strcmp`. Both stop at the terminating zero, so they accept the same inputs, and `CountForOperations` already compares with `std::strcmp` today.

`Tables::Find` then takes a `ServedSuite` and switches over it. I prefer a switch to another array because a compiler with `-Wswitch` enabled points out a suite that has an enumerator but no case. The `kCount` case falls out of the switch to `return nullptr`, so `AcquireSuite` keeps its `served == nullptr` refusal untouched. `CountForOperations` resolves the suite once and compares enumerators. No row has `kCount` as its suite, so an unknown suite changes no counter, as now.

With real values, acquiring "AEGP Item Suite" at version 13 currently makes `Find` scan `served` and return `&item13`, after which `CountForOperations` raises only the `AEGP_GetItemDimensions` counter. Under the new lines `FindSuite` returns `ServedSuite::kItem13`, the switch returns `&item13`, and the only row whose suite is `kItem13` is that same operation. Version 11 of the suite matches no row of either list today and gets `nullptr`. Afterwards `FindSuite` returns `kCount`, `Find` returns `nullptr`, and the caller gets `kHostRefusal` as before.

`OperationByName` can now read the `id` of the matching row instead of casting a loop index. For "AEGP_GetItemType" it yields `Operation::kGetItemType` both before and after, and an unknown name still returns false and leaves `operation` alone. With the order asserted the two forms are equivalent, but the new one does not depend on position at all.

One thing deserves care: the new assertion is stricter than the old one, so it would stop the build if the enum and the rows disagreed already. The existing comment states that the rows follow the enum, and I keep their order exactly, so I expect it to hold. If it did not, the failure would reveal a real naming bug. `CountForOperations` keeps its signature, since it is a member and its declaration has to keep matching.

The order and completeness need no runtime test, because the build now checks them. What a test should pin down is behaviour across the lookup: for each of the 13 served pairs, acquiring succeeds with a non-null table, and an operation of that suite can be called without a violation, then is refused again after release. A check that "AEGP Item Suite" 11 is refused, and that acquiring version 10 does not enable `AEGP_GetItemDimensions`, would guard the exact version match.

@@ -20,49 +20,112 @@
 // which is why only one host may exist at a time.
 SimulatedHost* gHost = nullptr;
 
-// Ties an operation to the suite name and version whose table serves it.
-struct OperationInfo {
+// The suites the host serves, one enumerator per name and version. kCount doubles as "not served".
+enum class ServedSuite {
+  kCommand1,
+  kRegister6,
+  kUtility7,
+  kItem10,
+  kItem13,
+  kComp9,
+  kComp18,
+  kCollection2,
+  kLayerMask6,
+  kStream7,
+  kKeyframe4,
+  kLayer13,
+  kPathData1,
+  kCount,
+};
+
+// The name and version a plug-in acquires a suite by.
+struct SuiteInfo {
+  ServedSuite id;
   const char* name;
-  const char* suite;
   int32_t version;
 };
 
-// Indexed by Operation, so the rows must follow the enum's order; the static_assert below checks
-// only the count. CountForOperations matches on the suite and version columns when a suite is
-// acquired or released.
+// The only place that spells out suite names and versions; everything else uses ServedSuite.
+constexpr SuiteInfo kSuites[] = {
+    {ServedSuite::kCommand1, "AEGP Command Suite", 1},
+    {ServedSuite::kRegister6, "AEGP Register Suite", 6},
+    {ServedSuite::kUtility7, "AEGP Utility Suite", 7},
+    {ServedSuite::kItem10, "AEGP Item Suite", 10},
+    {ServedSuite::kItem13, "AEGP Item Suite", 13},
+    {ServedSuite::kComp9, "AEGP Comp Suite", 9},
+    {ServedSuite::kComp18, "AEGP Comp Suite", 18},
+    {ServedSuite::kCollection2, "AEGP Collection Suite", 2},
+    {ServedSuite::kLayerMask6, "AEGP Layer Mask Suite", 6},
+    {ServedSuite::kStream7, "AEGP Stream Suite", 7},
+    {ServedSuite::kKeyframe4, "AEGP Keyframe Suite", 4},
+    {ServedSuite::kLayer13, "AEGP Layer Suite", 13},
+    {ServedSuite::kPathData1, "PF Path Data Suite", 1},
+};
+
+// Ties an operation to its name and to the suite whose table serves it.
+struct OperationInfo {
+  Operation id;
+  const char* name;
+  ServedSuite suite;
+};
+
+// Indexed by Operation, so the rows must follow the enum's order, which is asserted below.
+// CountForOperations matches on the suite column when a suite is acquired or released.
 constexpr OperationInfo kOperations[] = {
-    {"AEGP_GetUniqueCommand", "AEGP Command Suite", 1},
-    {"AEGP_InsertMenuCommand", "AEGP Command Suite", 1},
-    {"AEGP_EnableCommand", "AEGP Command Suite", 1},
-    {"AEGP_DisableCommand", "AEGP Command Suite", 1},
-    {"AEGP_RegisterCommandHook", "AEGP Register Suite", 6},
-    {"AEGP_RegisterUpdateMenuHook", "AEGP Register Suite", 6},
-    {"AEGP_RegisterIdleHook", "AEGP Register Suite", 6},
-    {"AEGP_ReportInfo", "AEGP Utility Suite", 7},
-    {"AEGP_StartUndoGroup", "AEGP Utility Suite", 7},
-    {"AEGP_EndUndoGroup", "AEGP Utility Suite", 7},
-    {"AEGP_GetActiveItem", "AEGP Item Suite", 10},
-    {"AEGP_GetItemType", "AEGP Item Suite", 10},
-    {"AEGP_GetItemName", "AEGP Item Suite", 10},
-    {"AEGP_GetItemDimensions", "AEGP Item Suite", 13},
-    {"AEGP_GetCompFromItem", "AEGP Comp Suite", 9},
-    {"AEGP_GetItemFromComp", "AEGP Comp Suite", 18},
-    {"AEGP_GetNewCollectionFromCompSelection", "AEGP Comp Suite", 18},
-    {"AEGP_GetCollectionNumItems", "AEGP Collection Suite", 2},
-    {"AEGP_GetCollectionItemByIndex", "AEGP Collection Suite", 2},
-    {"AEGP_GetLayerMaskByIndex", "AEGP Layer Mask Suite", 6},
-    {"AEGP_GetNewLayerStream", "AEGP Stream Suite", 7},
-    {"AEGP_GetNewMaskStream", "AEGP Stream Suite", 7},
-    {"AEGP_GetNewStreamValue", "AEGP Stream Suite", 7},
-    {"AEGP_GetStreamNumKFs", "AEGP Keyframe Suite", 4},
-    {"AEGP_GetKeyframeTime", "AEGP Keyframe Suite", 4},
-    {"AEGP_GetLayerInPoint", "AEGP Layer Suite", 13},
-    {"AEGP_GetLayerToWorldXform", "AEGP Layer Suite", 13},
-    {"PF_PathNumSegments", "PF Path Data Suite", 1},
-    {"PF_PathVertexInfo", "PF Path Data Suite", 1},
+    {Operation::kGetUniqueCommand, "AEGP_GetUniqueCommand", ServedSuite::kCommand1},
+    {Operation::kInsertMenuCommand, "AEGP_InsertMenuCommand", ServedSuite::kCommand1},
+    {Operation::kEnableCommand, "AEGP_EnableCommand", ServedSuite::kCommand1},
+    {Operation::kDisableCommand, "AEGP_DisableCommand", ServedSuite::kCommand1},
+    {Operation::kRegisterCommandHook, "AEGP_RegisterCommandHook", ServedSuite::kRegister6},
+    {Operation::kRegisterUpdateMenuHook, "AEGP_RegisterUpdateMenuHook", ServedSuite::kRegister6},
+    {Operation::kRegisterIdleHook, "AEGP_RegisterIdleHook", ServedSuite::kRegister6},
+    {Operation::kReportInfo, "AEGP_ReportInfo", ServedSuite::kUtility7},
+    {Operation::kStartUndoGroup, "AEGP_StartUndoGroup", ServedSuite::kUtility7},
+    {Operation::kEndUndoGroup, "AEGP_EndUndoGroup", ServedSuite::kUtility7},
+    {Operation::kGetActiveItem, "AEGP_GetActiveItem", ServedSuite::kItem10},
+    {Operation::kGetItemType, "AEGP_GetItemType", ServedSuite::kItem10},
+    {Operation::kGetItemName, "AEGP_GetItemName", ServedSuite::kItem10},
+    {Operation::kGetItemDimensions, "AEGP_GetItemDimensions", ServedSuite::kItem13},
+    {Operation::kGetCompFromItem, "AEGP_GetCompFromItem", ServedSuite::kComp9},
+    {Operation::kGetItemFromComp, "AEGP_GetItemFromComp", ServedSuite::kComp18},
+    {Operation::kGetNewCollectionFromCompSelection, "AEGP_GetNewCollectionFromCompSelection",
+     ServedSuite::kComp18},
+    {Operation::kGetCollectionNumItems, "AEGP_GetCollectionNumItems", ServedSuite::kCollection2},
+    {Operation::kGetCollectionItemByIndex, "AEGP_GetCollectionItemByIndex",
+     ServedSuite::kCollection2},
+    {Operation::kGetLayerMaskByIndex, "AEGP_GetLayerMaskByIndex", ServedSuite::kLayerMask6},
+    {Operation::kGetNewLayerStream, "AEGP_GetNewLayerStream", ServedSuite::kStream7},
+    {Operation::kGetNewMaskStream, "AEGP_GetNewMaskStream", ServedSuite::kStream7},
+    {Operation::kGetNewStreamValue, "AEGP_GetNewStreamValue", ServedSuite::kStream7},
+    {Operation::kGetStreamNumKFs, "AEGP_GetStreamNumKFs", ServedSuite::kKeyframe4},
+    {Operation::kGetKeyframeTime, "AEGP_GetKeyframeTime", ServedSuite::kKeyframe4},
+    {Operation::kGetLayerInPoint, "AEGP_GetLayerInPoint", ServedSuite::kLayer13},
+    {Operation::kGetLayerToWorldXform, "AEGP_GetLayerToWorldXform", ServedSuite::kLayer13},
+    {Operation::kPathNumSegments, "PF_PathNumSegments", ServedSuite::kPathData1},
+    {Operation::kPathVertexInfo, "PF_PathVertexInfo", ServedSuite::kPathData1},
 };
-static_assert(sizeof kOperations / sizeof kOperations[0] ==
-              static_cast<std::size_t>(Operation::kCount));
+
+// True when rows holds exactly one row per enumerator before kCount, in the enum's order.
+template <typename Row, std::size_t kRows>
+constexpr bool RowsFollowEnum(const Row (&rows)[kRows]) {
+  using Id = decltype(Row::id);
+  if (kRows != static_cast<std::size_t>(Id::kCount)) return false;
+  for (std::size_t i = 0; i < kRows; ++i) {
+    if (static_cast<std::size_t>(rows[i].id) != i) return false;
+  }
+  return true;
+}
+static_assert(RowsFollowEnum(kSuites));
+static_assert(RowsFollowEnum(kOperations));
+
+// Matches name and version exactly. For example, AEGP Item Suite is served at 10 and 13 as
+// distinct suites, while version 11 gives kCount.
+ServedSuite FindSuite(const char* name, int32_t version) {
+  for (const SuiteInfo& suite : kSuites) {
+    if (suite.version == version && std::strcmp(suite.name, name) == 0) return suite.id;
+  }
+  return ServedSuite::kCount;
+}
 
 const OperationInfo& Info(Operation operation) {
   return kOperations[static_cast<std::size_t>(operation)];
@@ -240,24 +303,38 @@
     pathData.PF_PathVertexInfo = &SimPathVertexInfo;
   }
 
-  // Matches name and version exactly. For example, AEGP Item Suite is served at 10 and 13 as
-  // distinct tables, while version 11 gets nullptr and AcquireSuite refuses it.
-  const void* Find(const std::string& name, int32_t version) const {
-    const struct {
-      const char* name;
-      int32_t version;
-      const void* table;
-    } served[] = {
-        {"AEGP Command Suite", 1, &command},      {"AEGP Register Suite", 6, &registration},
-        {"AEGP Utility Suite", 7, &utility},      {"AEGP Item Suite", 10, &item10},
-        {"AEGP Item Suite", 13, &item13},         {"AEGP Comp Suite", 9, &comp9},
-        {"AEGP Comp Suite", 18, &comp18},         {"AEGP Collection Suite", 2, &collection},
-        {"AEGP Layer Mask Suite", 6, &layerMask}, {"AEGP Stream Suite", 7, &stream},
-        {"AEGP Keyframe Suite", 4, &keyframe},    {"AEGP Layer Suite", 13, &layer},
-        {"PF Path Data Suite", 1, &pathData},
-    };
-    for (const auto& suite : served) {
-      if (name == suite.name && version == suite.version) return suite.table;
+  // The table of a served suite; kCount gets nullptr and AcquireSuite refuses it. There is no
+  // default case, so the compiler can warn about a suite without a table.
+  const void* Find(ServedSuite suite) const {
+    switch (suite) {
+      case ServedSuite::kCommand1:
+        return &command;
+      case ServedSuite::kRegister6:
+        return &registration;
+      case ServedSuite::kUtility7:
+        return &utility;
+      case ServedSuite::kItem10:
+        return &item10;
+      case ServedSuite::kItem13:
+        return &item13;
+      case ServedSuite::kComp9:
+        return &comp9;
+      case ServedSuite::kComp18:
+        return &comp18;
+      case ServedSuite::kCollection2:
+        return &collection;
+      case ServedSuite::kLayerMask6:
+        return &layerMask;
+      case ServedSuite::kStream7:
+        return &stream;
+      case ServedSuite::kKeyframe4:
+        return &keyframe;
+      case ServedSuite::kLayer13:
+        return &layer;
+      case ServedSuite::kPathData1:
+        return &pathData;
+      case ServedSuite::kCount:
+        break;
     }
     return nullptr;
   }
@@ -301,9 +378,9 @@
 
 // Linear search over kOperations; on no match it returns false and leaves operation untouched.
 bool OperationByName(const std::string& name, Operation& operation) {
-  for (int i = 0; i < static_cast<int>(Operation::kCount); ++i) {
-    if (name == kOperations[i].name) {
-      operation = static_cast<Operation>(i);
+  for (const OperationInfo& info : kOperations) {
+    if (name == info.name) {
+      operation = info.id;
       return true;
     }
   }
@@ -311,11 +388,12 @@
 }
 
 // Applies change to every operation served by this name and version. Acquiring AEGP Command Suite
-// 1, for example, raises the counters of its four operations, and a suite absent from kOperations
-// changes nothing.
+// 1, for example, raises the counters of its four operations. A suite the host does not serve
+// resolves to kCount, which no row carries, so it changes nothing.
 void SimulatedHost::CountForOperations(const char* name, int32_t version, int64_t change) {
+  const ServedSuite suite = FindSuite(name, version);
   for (std::size_t i = 0; i < operationSuiteOutstanding_.size(); ++i) {
-    if (kOperations[i].version == version && std::strcmp(kOperations[i].suite, name) == 0) {
+    if (kOperations[i].suite == suite) {
       operationSuiteOutstanding_[i] += change;
     }
   }
@@ -446,7 +524,7 @@
       return kHostRefusal;
     }
   }
-  const void* served = TheTables().Find(name, version);
+  const void* served = TheTables().Find(FindSuite(name, version));
   if (served == nullptr) return kHostRefusal;
   // Counters change only on success. outstanding_ pairs with ReleaseSuite, and the per-operation
   // counts let Begin see whether an operation's suite is held.
